The looper tests do not cover copying a recorded loop out with copyLoop. A wrong count, swapped channels or a write past the copied samples would go unnoticed. Pin down what a caller gets when its buffer is shorter than, equal to or longer than the loop.

The comment at the top lists what these tests cover: recording, closing the loop, overdub with undo, stop and restart, loaded loops and what a re-preparation keeps. Reading the loop back through copyLoop and loopLength is not on that list. The Looper header promises that copyLoop copies the first min(length, maxLength) samples per channel and returns that count. A caller probably sizes its buffers itself and trusts the returned number, so both halves of that promise deserve a check.

I record a loop of 4800 samples and call copyLoop with three limits. A maxLength of 1000 must return 1000, 4800 must return 4800, and 6000 must return 4800. Today none of these calls is checked, so an implementation that returned maxLength unconditionally would pass; with the new test, the 6000 case fails on it. The limit equal to the loop length guards the boundary between the two outcomes.

The count alone is not enough, so I also compare the copied samples with the store that loop points at. The feed helper gives both channels the same level, which means that swapped channels would look correct. I therefore set sample 500 of the right channel to 0.125 before copying. Index 500 lies below the smallest limit, so each case can tell left from right. Recording different levels per channel would need another parameter on the helper, which is more than this one check justifies.

The destination buffers hold 6000 samples prefilled with -1, a value that the 0.5 recording does not produce. After a copy of 1000 samples, 5000 entries must still be -1; after a copy of 4800, it must be 1200. That catches writes past the returned count. I leave the concurrent use during an overdub out, because a single-threaded test cannot show that the copy is safe there. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
 // The practice looper: recording, closing the loop, overdub with undo, stop and restart,
-// loaded loops and what a re-preparation keeps.
+// loaded loops, what a re-preparation keeps and copying the loop out.
 
 #include "dsp/time/Looper.h"
 
@@ -179,4 +179,26 @@
     // samples, worked out anew for the new rate.
     EXPECT_EQ (looper.capacity, (int) (60 * 44100.0));
 }
+
+TEST (Looper, CopyLoopStopsAtTheShorterOfTheLoopAndTheBuffer)
+{
+    Looper looper;
+    looper.prepare (kSr);
+    feed (looper, 4800, 0.5f, Looper::rec);
+    feed (looper, 0, 0.0f, Looper::rec);
+    ASSERT_EQ (looper.loopLength(), 4800);
+    // `feed` gives both channels the same level; one differing sample shows up swapped channels.
+    looper.loop->right[500] = 0.125f;
+    const struct { int maxLength, count; } cases[] { { 1000, 1000 }, { 4800, 4800 }, { 6000, 4800 } };
+    for (const auto& c : cases)
+    {
+        // The -1 is not in the loop, so it marks the entries that the copy left alone.
+        std::vector<float> l (6000, -1.0f), r (6000, -1.0f);
+        EXPECT_EQ (looper.copyLoop (l.data(), r.data(), c.maxLength), c.count) << c.maxLength;
+        EXPECT_TRUE (std::equal (l.begin(), l.begin() + c.count, looper.loop->left.begin())) << c.maxLength;
+        EXPECT_TRUE (std::equal (r.begin(), r.begin() + c.count, looper.loop->right.begin())) << c.maxLength;
+        EXPECT_EQ (std::count (l.begin(), l.end(), -1.0f), 6000 - c.count) << c.maxLength;
+        EXPECT_EQ (std::count (r.begin(), r.end(), -1.0f), 6000 - c.count) << c.maxLength;
+    }
+}
 } // namespace looper_test
